The rule tests leave parts of what a rule promises unchecked. Values are only weighted by 1 or -1, no rule has a range with two distinct ends, and a span that crosses the single refused value is never tried. Values of a list are read in place but never moved within spans, and a rule is cleared but never filled again. A mistake in any of these would pass unnoticed, although blocks rely on such rules to refuse bad values. Please cover these situations and keep every existing check.

The tests already ask three questions about values that move within spans: whether the rule can hold, which values stand nearest when it cannot, and whether it holds throughout. These questions are asked by a loop over a table of `Case` entries, and both the struct and the loop are local to one test. That table is the natural way to describe a rule under spans, but no other test can use it without copying it.

The gap starts with the weights. The `AddValue` calls around these places pass 1.0 or -1.0, for instance 1.0 for `female` and for `ycs` at position 0. With a weight of 1.0, a sum that ignored the size of the weight would give the same result. The rule takes a weighted sum, so at least one check needs weights whose size changes the answer, both for values that stand and for values that move.

The second gap is the shape of the range. The table's rules accept sums from 0 upwards, refuse exactly 0, or accept 1 within rounding. None of them has two ends that are clearly apart. With such a range the sum can fall short of the lower end or overshoot the upper end, and the nearest values are at opposite ends of their spans in the two situations. Both directions should be pinned on the same rule.

The third gap is in the cases for `x0_apart_from_x1`. With `x1` at 6, the case where `x0` goes from 6 to 7 gives `x1 - x0` from -1 to 0, so one end of the sum is the refused value itself. If `x0` goes from 5 to 7, the sum goes from -1 to 1, and neither end is refused although 0 lies between them. An implementation of `HoldsThroughout` that tested only the two ends would pass the present case and fail this one. The expected answers are that the rule can hold and that it does not hold throughout.

In the cases next to that one, only `x0` moves. I also want one where both values move: `x0` from 6.5 to 15 and `x1` from 2 to 6.25. The best sum is 6.25 - 6.5 = -0.25, which is below 0, so the rule cannot hold. The nearest values are 6.25 and 6.5, in that order, because `nearest` follows the order in which the values were added and `x1` comes first. This pins the opposite choices made for a positive and a negative weight when both spans are real.

To ask the same questions in other tests, I move `Case` to the anonymous namespace and put the loop into a function, `ExpectEachCase`. The body of the loop stays as it is, including the `SCOPED_TRACE` with the case's name and the condition that compares `nearest` only when the rule cannot hold. The alternative is to copy the loop into each new test, but then a later change to the questions would have to be repeated. A parameterised test would not suit the table either, because each case refers to rules and values that live in the test's own scope.

The helper has one cost: a failing expectation now reports a line inside the function and not one in the test. That is acceptable, because the present loop also reports the same line for every case and already depends on the trace to say which case failed. The function returns void, and non-fatal `EXPECT` checks let the remaining cases run.

For the wide range I use a new test with one sum, 2 * `left` - 0.5 * `right` + 1, and the range from 1 to 2 with both ends included. One rule accepts the range and another refuses it, and both are filled in the same loop. With `left` at 1 and `right` at 2 the sum is 2 - 1 + 1 = 2, exactly the upper end. The first rule therefore holds and the second does not. Direct calls to `Accepts` with 1.0, 1.5, 0.75 and 2.25 then check an end, the inside and both outsides for each rule.

The overshoot case lets `left` go from 1.5 to 3 and `right` from 0 to 3. The least sum is 3 - 1.5 + 1 = 2.5, which is above 2, so the accepting rule cannot hold. The nearest values are 1.5 for `left` and 3 for `right`: the lowest of the positively weighted value and the highest of the negatively weighted one. For the refusing rule the same spans hold throughout, since no sum from 2.5 upwards is in the range.

The shortfall case lets `left` go from -1 to 0 and `right` from 2 to 4. The greatest sum is 0 - 1 + 1 = 0, below the lower end 1, and the nearest values are 0 and 2. Here the choice is reversed, which is the point of having both cases. If the weights were taken as 1 and -1, the greatest sum would be 0 - 2 + 1 = -1 and the case would still fail to hold, so other cases must pin the size. With `left` from 0.5 to 1 and `right` standing at 2, the true sums go from 1 to 2 and the rule holds throughout. With weights of 1 and -1 they would go from -0.5 to 0 and it could not hold.

I leave out one combination on purpose: the refusing rule with spans whose sums all lie inside the wide range. It plainly cannot hold, but the header only promises the values nearest to holding it, and sums that could leave the range by either end make that choice less obvious. A test that fixed one answer would state more than the promise does.

For the list, the rule on `ycs` reads positions 0 and 1 and refuses a sum of 0. After the list has moved, `ycs[1]` is 0.5, and I give spans by the present addresses. When the span holds `ycs[1]` at 0, the sum is 0 and the rule cannot hold, although the value as it stands would satisfy it. From 0 to 0.5 it can hold but not throughout, and from 0.25 to 0.5 it holds throughout. A span for `ycs[2]`, which the rule does not read, must change nothing, so the rule still holds throughout at the standing sum of 0.5.

The first test ends by clearing `sum_to_one` and expecting a sum of 0.0, which also shows that the constant of -1 is gone. The header says that setting the values again replaces them, so the test should go on to do that. After the clearing, the rule has no values and does not read `male`. When `male` is 0.25 and is added with weight 4.0, the sum is 1.0 and the rule does not hold. When the constant is set to -1.0 again, the sum is 0 and the rule holds.

The numbers I introduce are small multiples of 0.25, which binary floating point represents exactly, so `EXPECT_EQ` on sums and nearest values is safe and no tolerance is needed. I keep away from `location` and `Statement`, because they probably need the parameters that the registering object supplies. The opening comment should also say that a list's values are tested within spans, since that becomes part of the file's subject. No existing expectation changes or disappears.

@@ -1,6 +1,6 @@
 // A rule between values: the weighted sum it takes, which sums it accepts on either side of its range, whether
 // values moving within spans can make it hold (and the values nearest to holding it when they cannot) or hold it
-// throughout, and the values of a list read by position.
+// throughout, and the values of a list read by position, standing where they are or moving within spans.
 #include "BaseClasses/Rule.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
     span = found->second;
     return true;
   };
+}
+
+// A rule, the spans of the values that move, and what the rule answers for them.
+struct Case {
+  const char* name;
+  const Rule& rule;
+  std::map<const adouble*, Rule::Span> spans;
+  bool can_hold;
+  std::vector<double> nearest;  // when it cannot
+  // Every value within the spans holds it.
+  bool holds_throughout;
+};
+
+void ExpectEachCase(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<double> nearest;
+    EXPECT_EQ(test.can_hold, test.rule.CanHold(SpansOf(test.spans), &nearest));
+    if (!test.can_hold) {
+      EXPECT_EQ(test.nearest, nearest);
+    }
+    EXPECT_EQ(test.holds_throughout, test.rule.HoldsThroughout(SpansOf(test.spans)));
+  }
 }
 
 TEST(RuleTest, TheSumIsWeightedAndTakesItsConstantAndEitherSideOfTheRangeIsAccepted) {
@@ -71,6 +94,16 @@
   EXPECT_FALSE(sum_to_one.Holds());
   sum_to_one.ClearValues();
   EXPECT_EQ(0.0, sum_to_one.Sum());
+  EXPECT_TRUE(sum_to_one.Values().empty());
+  EXPECT_FALSE(sum_to_one.Reads(&male));
+
+  // Values set again replace the earlier ones, with a weight and a constant of their own.
+  male = 0.25;
+  sum_to_one.AddValue(male, 4.0);
+  EXPECT_EQ(1.0, sum_to_one.Sum());
+  EXPECT_FALSE(sum_to_one.Holds());
+  sum_to_one.set_constant(-1.0);
+  EXPECT_TRUE(sum_to_one.Holds());
 }
 
 TEST(RuleTest, ValuesWithinTheirSpansCanHoldARuleOrElseStandNearestToIt) {
@@ -90,15 +123,6 @@
   sum_to_one.AddValue(female, 1.0);
   sum_to_one.set_constant(-1.0);
 
-  struct Case {
-    const char* name;
-    const Rule& rule;
-    std::map<const adouble*, Rule::Span> spans;
-    bool can_hold;
-    std::vector<double> nearest;  // when it cannot
-    // Every value within the spans holds it.
-    bool holds_throughout;
-  };
   const std::vector<Case> cases = {
       {"x0 from 1 to 15 reaches below 6", x0_below_x1, {{&x0, {1.0, 15.0}}}, true, {}, false},
       {"x0 at 6 exactly is below or at 6", x0_below_x1, {{&x0, {6.0, 6.0}}}, true, {}, true},
@@ -106,6 +130,10 @@
       {"x0 from 6.5 to 15", x0_below_x1, {{&x0, {6.5, 15.0}}}, false, {6.0, 6.5}, false},
       {"x0 held at 6, apart from x1", x0_apart_from_x1, {{&x0, {6.0, 6.0}}}, false, {6.0, 6.0}, false},
       {"x0 from 6 to 7 leaves 6", x0_apart_from_x1, {{&x0, {6.0, 7.0}}}, true, {}, false},
+      // The sum goes from -1 to 1: both ends hold the rule, the 0 between them does not.
+      {"x0 from 5 to 7 crosses 6", x0_apart_from_x1, {{&x0, {5.0, 7.0}}}, true, {}, false},
+      // 6.25 - 6.5 = -0.25 at best: x1 at its highest, x0 at its lowest.
+      {"x0 and x1 both move", x0_below_x1, {{&x0, {6.5, 15.0}}, {&x1, {2.0, 6.25}}}, false, {6.25, 6.5}, false},
       // The double just below 6: x1 - x0 is 8.9e-16 at least, above 0 and not 0.
       {"x0 from 1 to just below 6, below x1", x0_below_x1, {{&x0, {1.0, 5.999999999999999}}}, true, {}, true},
       {"x0 from 1 to just below 6, apart from x1", x0_apart_from_x1, {{&x0, {1.0, 5.999999999999999}}}, true, {}, true},
@@ -127,15 +155,45 @@
       // Values that every writer leaves where they are: the rule as it stands.
       {"nothing moves", sum_to_one, {}, true, {}, true},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::vector<double> nearest;
-    EXPECT_EQ(test.can_hold, test.rule.CanHold(SpansOf(test.spans), &nearest));
-    if (!test.can_hold) {
-      EXPECT_EQ(test.nearest, nearest);
-    }
-    EXPECT_EQ(test.holds_throughout, test.rule.HoldsThroughout(SpansOf(test.spans)));
-  }
+  ExpectEachCase(cases);
+}
+
+TEST(RuleTest, ARangeWithTwoEndsIsMissedOnEitherSideByValuesOfUnequalWeights) {
+  adouble left = 1.0;
+  adouble right = 2.0;
+  Rule within("left", Range::Closed(1.0, 2.0, ""), Side::kWithin, NoWords());
+  Rule outside("left", Range::Closed(1.0, 2.0, ""), Side::kOutside, NoWords());
+  for (Rule* rule : {&within, &outside}) {
+    rule->AddValue(left, 2.0);
+    rule->AddValue(right, -0.5);
+    rule->set_constant(1.0);
+    // 2 * 1 - 0.5 * 2 + 1, the upper end.
+    EXPECT_EQ(2.0, rule->Sum());
+  }
+  EXPECT_TRUE(within.Holds());
+  EXPECT_FALSE(outside.Holds());
+  for (double sum : {1.0, 1.5}) {
+    EXPECT_TRUE(within.Accepts(sum));
+    EXPECT_FALSE(outside.Accepts(sum));
+  }
+  for (double sum : {0.75, 2.25}) {
+    EXPECT_FALSE(within.Accepts(sum));
+    EXPECT_TRUE(outside.Accepts(sum));
+  }
+
+  const std::vector<Case> cases = {
+      {"sums from 1 to 2, end to end", within, {{&left, {0.5, 1.0}}}, true, {}, true},
+      {"sums from 1 to 3, by the negative weight", within, {{&right, {0.0, 4.0}}}, true, {}, false},
+      {"sums from 0 to 6, within", within, {{&left, {0.0, 3.0}}}, true, {}, false},
+      {"sums from 0 to 6, outside", outside, {{&left, {0.0, 3.0}}}, true, {}, false},
+      // 3 - 1.5 + 1 = 2.5 at least: left at its lowest, right at its highest.
+      {"sums above, within", within, {{&left, {1.5, 3.0}}, {&right, {0.0, 3.0}}}, false, {1.5, 3.0}, false},
+      {"sums above, outside", outside, {{&left, {1.5, 3.0}}, {&right, {0.0, 3.0}}}, true, {}, true},
+      // 0 - 1 + 1 = 0 at most: left at its highest, right at its lowest.
+      {"sums below, within", within, {{&left, {-1.0, 0.0}}, {&right, {2.0, 4.0}}}, false, {0.0, 2.0}, false},
+      {"sums below, outside", outside, {{&left, {-1.0, 0.0}}, {&right, {2.0, 4.0}}}, true, {}, true},
+  };
+  ExpectEachCase(cases);
 }
 
 TEST(RuleTest, AValueOfAListIsReadByItsPositionWhereverTheListMoves) {
@@ -151,6 +209,15 @@
   EXPECT_TRUE(not_all_zero.Reads(&ycs[1]));
   EXPECT_FALSE(not_all_zero.Reads(&ycs[2]));
   EXPECT_EQ(std::vector<const adouble*>({&ycs[0], &ycs[1]}), not_all_zero.Values());
+
+  // The first value stands at 0, and the second at 0.5 where no span moves it.
+  const std::vector<Case> cases = {
+      {"the second held at 0", not_all_zero, {{&ycs[1], {0.0, 0.0}}}, false, {0.0, 0.0}, false},
+      {"the second from 0 to 0.5", not_all_zero, {{&ycs[1], {0.0, 0.5}}}, true, {}, false},
+      {"the second from 0.25 to 0.5", not_all_zero, {{&ycs[1], {0.25, 0.5}}}, true, {}, true},
+      {"a value the rule does not read", not_all_zero, {{&ycs[2], {0.0, 1.0}}}, true, {}, true},
+  };
+  ExpectEachCase(cases);
 }
 
 }  // namespace
